The tests for the shell attribute flags and the sub-folder listing leave several documented edge cases unchecked. They don't cover a file that only its owner may not write, a hidden sub folder, links that lead to a file or nowhere inside a folder, links to read-only or hidden targets, or paths that are missing under a hidden name, a missing parent or a plain file. They also don't separate an empty listing from an unreadable one. Please cover these cases, so that a wrong flag or entry in the location tree fails a test. Keep the existing checks at least as strict.

The rules for these flags are written down in the header: kReadOnly means the owner write bit is clear, kHidden means the name starts with a dot, kHasSubFolder means a folder holds at least one sub-folder or a link to one, and a path that does not exist gives 0. The present cases mostly exercise the plain form of each rule. A wrong but reasonable-looking implementation can satisfy that plain form and still get the boundary wrong. I want inputs on which such an implementation and the documented rule give different answers.

The read-only case shows this well. It sets mode 0444, where no write bit is set for anyone. An implementation that reports kReadOnly only when all three write bits are clear passes, and so does one that looks at the owner bit alone. With mode 0464 the owner bit is clear and the group bit is set, so the first implementation drops kReadOnly and the second keeps it. The header sides with the second, so the new case requires kFileSystem and kReadOnly together. It also requires kFolder, kHasSubFolder and kLink to be off.

For folders, the case that puts a link to a folder inside item requires kHasSubFolder. Code that counts any link as a sub folder, without checking where it leads, would satisfy it. I therefore add two folders whose only entry is a link, one leading to a plain file and one leading nowhere. Both must have kFileSystem and kFolder, which is 0x60000000, and both must have kHasSubFolder off. Code that counts every link would return 0xE0000000 for them and fail.

A hidden sub folder is the opposite risk. A scan that skips every name starting with a dot, instead of just the two special entries, would report no sub folder for a folder that holds only .sub. The new case requires kHasSubFolder there. It also requires kHidden to be off, because the dot belongs to the child and not to item.

The link cases at the end of the table are loose. A link to a file must have kLink and must not have kFolder, but nothing is said about kFileSystem or kHasSubFolder. A result of 0x80010000, which is kHasSubFolder with kLink, passes those lines today although it is wrong twice: the path exists, and a link never has kHasSubFolder. Under the tightened line kFileSystem is required and kHasSubFolder is forbidden, so the value fails both checks, while 0x40010000 passes. The dangling link already requires kFileSystem, so there I only add kHasSubFolder to the flags that must be absent.

The header also says that links are not followed except to tell whether they point at a folder. Two more link cases pin that down. A link to a file with mode 0444 must not take kReadOnly from its target, and a link named item to a folder named .target must not take kHidden from it. The second link must still have kFolder, since that is the one property that does come from the target. An implementation that reads everything from the target would get the first case wrong.

I considered a link that points at itself, since it also leads nowhere useful. I leave it out because removing the temporary folder may have to walk over that link, and how the fixture copes with it would have to be checked first. The dangling link already covers a target that cannot be reached, and the fixture handles that one today.

The hidden test checks .cache with and without a trailing slash, and the root. Neither shows that only the last name matters. A search for a dot after any slash would also mark .cache/sub as hidden, and a search for a dot anywhere would mark notes.txt. I check both. The two comparisons also require an existence flag, kFolder for the first and kFileSystem for the second, so they cannot pass merely because the path is missing and the result is 0.

Missing paths deserve their own test, because kHidden can be computed from the name alone. For .missing, code that looks at the name before it looks at the file system would return 0x00080000, and the documented answer is 0. I compare the whole value with 0u rather than masking single flags. The same test covers a name under a missing parent and a name below a plain file. The system typically reports the latter with a different error than a simple missing name, so handling only one error code would be a mistake worth catching.

In the listing test the tree holds a plain file and one link, and that link leads to a folder. The expected names are .hidden, a, b, link and the two raw bytes. I put a link to the file and a dangling link into the same tree and leave that expected list as it is. Today a listing that returns every link passes; with the larger tree it would also return link_to_file and dangling, and the comparison would fail. This is cheaper than a second tree, and it keeps the rule next to the existing comment about what is left out.

The end of that test calls ListSubFolders on a missing folder and looks at readable only, so I make it check that the result is empty too. The tree needs a clear difference between a folder with nothing to show and one that cannot be opened, so a separate test covers both sides. An empty folder and a folder with only files must give no entries with readable true. A missing folder and a plain file must give no entries with readable false. Each call starts from the opposite value, so an implementation that forgets to write readable in one branch is caught. Because readable defaults to nullptr in the declaration, I also call the function without it, once for each outcome.

All of these expectations follow from the header, so they should hold for the program as it stands, and no production code has to change. The new table cases that need links have link in their names, like the existing ones, which probably matters on systems where links cannot be made. The new tests for missing paths and for empty or unreadable folders make no links at all, so they don't depend on that ability.

@@ -40,6 +40,13 @@
          chmod((d / "item").c_str(), 0444);
      },
      kFileSystem | kReadOnly, kFolder},
+    {"file_read_only_for_owner",
+     [](const TempDir& d) {
+         test::WriteFile(d / "item", "x");
+         // Only the owner's write bit decides, so the group's must not take kReadOnly away.
+         chmod((d / "item").c_str(), 0464);
+     },
+     kFileSystem | kReadOnly, kFolder | kHasSubFolder | kLink},
     {"empty_folder", [](const TempDir& d) { test::MakeDir(d / "item"); }, kFileSystem | kFolder,
      kHasSubFolder | kLink | kHidden | kShare},
     {"folder_with_files_only", [](const TempDir& d) { test::WriteFile(d / "item/a.txt"); }, kFolder,
@@ -52,6 +59,18 @@
          test::MakeLink(d / "target", d / "item/link");
      },
      kFolder | kHasSubFolder, 0},
+    // A hidden sub folder counts like any other, and does not make the folder itself hidden.
+    {"folder_with_hidden_sub_folder", [](const TempDir& d) { test::MakeDir(d / "item/.sub"); },
+     kFolder | kHasSubFolder, kHidden | kLink},
+    // A link inside a folder counts as a sub folder only when it leads to a folder.
+    {"folder_with_link_to_file",
+     [](const TempDir& d) {
+         test::WriteFile(d / "target");
+         test::MakeLink(d / "target", d / "item/link");
+     },
+     kFileSystem | kFolder, kHasSubFolder | kLink},
+    {"folder_with_dangling_link", [](const TempDir& d) { test::MakeLink(d / "nowhere", d / "item/link"); },
+     kFileSystem | kFolder, kHasSubFolder | kLink},
     {"link_to_folder",
      [](const TempDir& d) {
          test::MakeDir(d / "target/sub");
@@ -63,9 +82,23 @@
          test::WriteFile(d / "target");
          test::MakeLink(d / "target", d / "item");
      },
-     kLink, kFolder},
+     kLink | kFileSystem, kFolder | kHasSubFolder},
+    // kReadOnly and kHidden describe the link itself, not what it leads to.
+    {"link_to_read_only_file",
+     [](const TempDir& d) {
+         test::WriteFile(d / "target", "x");
+         chmod((d / "target").c_str(), 0444);
+         test::MakeLink(d / "target", d / "item");
+     },
+     kLink | kFileSystem, kFolder | kReadOnly},
+    {"link_to_hidden_folder",
+     [](const TempDir& d) {
+         test::MakeDir(d / ".target");
+         test::MakeLink(d / ".target", d / "item");
+     },
+     kLink | kFileSystem | kFolder, kHidden | kHasSubFolder},
     {"dangling_link", [](const TempDir& d) { test::MakeLink(d / "nowhere", d / "item"); }, kLink | kFileSystem,
-     kFolder},
+     kFolder | kHasSubFolder},
 };
 
 class ShellAttributes : public testing::TestWithParam<Case> {};
@@ -94,6 +127,20 @@
     EXPECT_TRUE(GetShellAttributes(dir / ".cache") & kHidden);
     EXPECT_TRUE(GetShellAttributes(dir / ".cache/") & kHidden);
     EXPECT_FALSE(GetShellAttributes("/") & kHidden);
+    // Only the last name counts, and in it only a dot at the start.
+    test::WriteFile(dir / "notes.txt");
+    EXPECT_EQ(GetShellAttributes(dir / ".cache/sub") & (kFolder | kHidden), kFolder);
+    EXPECT_EQ(GetShellAttributes(dir / "notes.txt") & (kFileSystem | kHidden), kFileSystem);
+}
+
+TEST(ShellAttributes, NoFlagsForMissingPaths) {
+    TempDir dir;
+    test::WriteFile(dir / "file", "x");
+    // A leading dot must not give kHidden to a name that is not there.
+    EXPECT_EQ(GetShellAttributes(dir / ".missing"), 0u);
+    // Nothing exists under a missing folder or below a plain file.
+    EXPECT_EQ(GetShellAttributes(dir / "missing/item"), 0u);
+    EXPECT_EQ(GetShellAttributes(dir / "file/item"), 0u);
 }
 
 TEST(ShellAttributes, ListSubFoldersKeepsListingOrderAndBytes) {
@@ -103,6 +150,9 @@
     for (const char* n : {"b", "a", "\xff\xfe", ".hidden"}) test::MakeDir(dir / n);
     test::WriteFile(dir / "file");
     test::MakeLink(dir / "a", dir / "link");
+    // Links that lead to a file or nowhere must be left out, like the file itself.
+    test::MakeLink(dir / "file", dir / "link_to_file");
+    test::MakeLink(dir / "nowhere", dir / "dangling");
     bool readable = false;
     // readable reports whether the folder could be listed. The plain file is left out, and the
     // link to a folder is listed with link set.
@@ -119,9 +169,30 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{".hidden", "a", "b", "link", "\xff\xfe"}));
 
-    // A missing folder sets readable to false.
-    ListSubFolders(dir / "missing", &readable);
+    // A missing folder sets readable to false and gives no entries.
+    EXPECT_TRUE(ListSubFolders(dir / "missing", &readable).empty());
     EXPECT_FALSE(readable);
+}
+
+TEST(ShellAttributes, ListSubFoldersTellsEmptyFromUnreadable) {
+    TempDir dir;
+    test::MakeDir(dir / "empty");
+    test::WriteFile(dir / "files/a.txt");
+    // Each call starts from the opposite value, so readable must be written in both outcomes.
+    for (const char* n : {"empty", "files"}) {
+        bool readable = false;
+        EXPECT_TRUE(ListSubFolders(dir / n, &readable).empty()) << n;
+        EXPECT_TRUE(readable) << n;
+    }
+    // A plain file cannot be opened as a folder, just like a missing one.
+    for (const char* n : {"missing", "files/a.txt"}) {
+        bool readable = true;
+        EXPECT_TRUE(ListSubFolders(dir / n, &readable).empty()) << n;
+        EXPECT_FALSE(readable) << n;
+    }
+    // readable may be left out in both outcomes.
+    EXPECT_TRUE(ListSubFolders(dir / "empty").empty());
+    EXPECT_TRUE(ListSubFolders(dir / "missing").empty());
 }
 
 }  // namespace
